The concurrency test drives the event manager one event at a time: pushers send each server change by itself, and workers hold one event each. The manager also accepts pages of server changes, postpones file status marks while a burst is queued, and lets a task hold several events in separate slots. None of that runs here with threads competing. Please cover these grouped ways of working under the same concurrent load, with the same demands at the end: counters at 0, nothing left to pull and no syncing mark behind. The existing one-at-a-time case must stay as it is.

The present test has two pushers and four workers on one EventManager. A pusher calls PushServerEvent or PushLocalEvent once per iteration, and a worker calls PullEvent without a slot, so it always uses the default slot 0. At the end the test expects both sessions' counts to be 0, a further PullEvent to give -1 and rows() to be empty. Those final conditions are the right ones, but only the single-event calls ever lead up to them.

EventManager offers more than that. PushServerEvents queues a whole page under one hold of the queue lock. A StatusBatch postpones the marks of queued paths until the last batch ends, and QueueSynced clears a finished path's mark in the same ordered stream. PullEvent, DoneEvent and RedoEvent all take a slot, so one task can hold several events. Each of these changes the interleaving of marks and queue operations, which is exactly what this test exists to check.

The mark order is the most interesting part. With single pushes a syncing mark is probably written soon after its event is queued. With a StatusBatch alive, a worker can pull and finish a path whose syncing mark has not been written yet. If the clearing then overtook the postponed mark, the row would stay at syncing for good. The final rows() check catches precisely that, provided the test creates the situation.

I want the existing case to stay as it is, because it covers the plain calls. Copying its body for a second case would duplicate about a hundred lines, and the two copies would drift apart. So the body becomes a member function of a small fixture class, runLoad, which takes a Load with a page size and a slot count. Both default to 1, and the existing test calls runLoad({}). Defining the function outside the class keeps the body at its present indentation. A value-parameterised test would also work, but it would change the name of the existing case, which I prefer to keep.

On the pusher side, a page size of 1 still goes through PushServerEvent directly. With a larger page, server events collect in a vector, and send_page hands them over once the page is full. Local events still go out at once, so a local change can now reach the queue before a server change that was drawn earlier. That is a legitimate order for the manager, since the two sides are independent.

The remainder of the last page matters. Suppose a pusher draws 40 server events with a page size of 16. Today that means 40 calls of PushServerEvent. With pages it means two calls of 16 from inside the loop, and the remaining 8 must go out after the loop. That last send has to come before --pushers_left, because a worker reads pushers_left first and then the counts. If the counter reached 0 earlier, the workers could all leave and the 8 events would stay queued.

In send_page the StatusBatch stays alive across the push and one yield. Without the yield the batch would end right after PushServerEvents returns, and workers would have little chance to finish a path while its mark is still held back. The yield guarantees nothing, so no check depends on that overlap. Whatever the timing, the marks must be gone at the end.

On the worker side, the loop that gives back or finishes an event becomes the lambda settle, which takes the event and its slot. The worker fills its slots from 0 upwards and stops at the first pull that returns nonzero. Then it settles everything it holds before it pulls again. With three events that may run now and no other worker in the way, today's worker takes one into slot 0 and settles it before pulling the next. With slots at 3 it takes them into slots 0, 1 and 2 and then settles all three. It never waits for another event while holding some, so two workers cannot block each other for good.

Both ways of clearing a mark deserve coverage. Slot 0 keeps calling SyncedEvent2FStatDB and expects 0, which applies all marks ordered before it. The higher slots call QueueSynced, which leaves the clearing to the live batch, or does it at once when there is none. QueueSynced returns nothing, so a failed write there shows up only through the final rows() check. With a single slot only the first way runs, so the existing case clears its marks as before.

The path comparison after a handover needs a small change. It is an ASSERT_EQ, which returns from the enclosing function. Today that ends the worker, but inside settle it would return to the pulling loop with the event still held in its slot. The pending counts would then never reach 0 and the workers would loop forever. An EXPECT_EQ still fails the test, and it lets the run go on with the newer event and reach its end, so I use that.

The new case should also show that its special path really ran, in the way the redone check does for the give-back branch. I count how often a worker holds more than one event and expect that number to be above 0 when there are several slots. A page of 16 is queued under one lock hold over several independent paths, so a second pull succeeding at least once is as good as certain. The exact number depends on thread timing, so it is only recorded, as handed_back is.

What the test pins down is the final state after pages, postponed marks and slots have been mixed by six threads: zero counters, an empty queue and no rows. I considered also checking that no two slots ever hold the same path. A file and a folder of one name are separate nodes in the tree, though, and how a folder removal treats events already handed out still has to be checked. I therefore leave that expectation out instead of guessing at it.

@@ -5,25 +5,47 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using EventManagerConcurrencyTest = EventManagerFixture;
+// How a run groups its calls; by default every event is pushed and held by itself.
+struct Load {
+    size_t page = 1; // server events a pusher collects for one PushServerEvents
+    int slots = 1;   // events a worker may hold at once
+};
 
-// Each worker plays a task that pulls an event, then either gives it back or finishes it, while
+class EventManagerConcurrencyTest : public EventManagerFixture {
+protected:
+    void runLoad(const Load& load);
+};
+
+// Each worker plays a task that pulls events into its slots, then gives back or finishes each, while
 // the pushers keep changing the same few paths. The totals are checked only after every thread has
 // joined, when nothing can still move them.
-TEST_F(EventManagerConcurrencyTest, TwoPushersFourWorkersLeaveNothingBehind) {
+void EventManagerConcurrencyTest::runLoad(const Load& load) {
     constexpr int kPushesEach = 600;
     std::atomic<int> pushers_left{2};
     std::atomic<long> finished{0};
     std::atomic<long> redone{0};
     std::atomic<long> handed_back{0};
+    std::atomic<long> held_several{0};
 
     auto pusher = [&](unsigned seed) {
         std::mt19937 rng(seed);
         const char* names[] = {"a", "b", "c", "d"};
+        std::vector<Event> page;
+        auto send_page = [&] {
+            if (page.empty())
+                return;
+            // The page's marks wait for the end of the batch; the yield gives the workers a
+            // chance to finish some of its paths before those marks are written.
+            EventManager::StatusBatch batch(mgr);
+            mgr.PushServerEvents(std::move(page));
+            page.clear();
+            std::this_thread::yield();
+        };
         for (int i = 0; i < kPushesEach; ++i) {
             const uint64_t sess = 1 + rng() % 2;
             // One or two parts out of four names give 4 + 16 = 20 paths a session, so 1200 pushes
@@ -39,12 +61,18 @@
             // 0.
             Event e = ev(sess, types[rng() % 3], dir ? Event::F_DIR : 0u, path,
                          server ? static_cast<uint64_t>(i + 1) : 0u);
-            if (server) {
+            if (!server) {
+                mgr.PushLocalEvent(e);
+            } else if (load.page == 1) {
                 mgr.PushServerEvent(e);
             } else {
-                mgr.PushLocalEvent(e);
+                page.push_back(e);
+                if (page.size() >= load.page)
+                    send_page();
             }
         }
+        // The last, partly filled page goes before the workers may see this pusher as done.
+        send_page();
         --pushers_left;
     };
 
@@ -57,32 +85,49 @@
             return pushers_left.load() == 0 && mgr.GetAllPendingEventCount(1) == 0 &&
                    mgr.GetAllPendingEventCount(2) == 0;
         };
-        while (!idle()) {
-            Event e;
-            if (mgr.PullEvent(&self, e) != 0) {
-                std::this_thread::yield();
-                continue;
-            }
+        auto settle = [&](Event e, int slot) {
             // The event stays with this worker until it is given back or accepted as done. When
             // DoneEvent returns nonzero, newer holds a later event for the same path, and the loop
             // goes round with that one.
             for (;;) {
-                if (rng() % 4 == 0 && mgr.RedoEvent(&self, e) == 0) {
+                if (rng() % 4 == 0 && mgr.RedoEvent(&self, e, slot) == 0) {
                     ++redone;
                     break;
                 }
                 Event newer;
-                if (mgr.DoneEvent(&self, newer) == 0) {
-                    // As a worker does: the finished path's mark goes.
+                if (mgr.DoneEvent(&self, newer, slot) == 0) {
+                    // As a worker does: the finished path's mark goes, for slot 0 at once, for
+                    // the further slots together with the marks of a live batch.
                     const std::string full = folder(e.m_sess_id) + e.m_path.str();
-                    EXPECT_EQ(mgr.SyncedEvent2FStatDB(full), 0);
+                    if (slot == 0) {
+                        EXPECT_EQ(mgr.SyncedEvent2FStatDB(full), 0);
+                    } else {
+                        mgr.QueueSynced(full, folder(e.m_sess_id));
+                    }
                     ++finished;
                     break;
                 }
                 ++handed_back;
-                ASSERT_EQ(newer.m_path, e.m_path);
+                // Not ASSERT_EQ: returning here would leave the slot held and the counts above 0.
+                EXPECT_EQ(newer.m_path, e.m_path);
                 e = newer;
             }
+        };
+        while (!idle()) {
+            // Slots fill from 0 up, until all are taken or nothing more can be pulled.
+            std::vector<Event> held;
+            Event e;
+            while (static_cast<int>(held.size()) < load.slots &&
+                   mgr.PullEvent(&self, e, static_cast<int>(held.size())) == 0)
+                held.push_back(e);
+            if (held.empty()) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (held.size() > 1)
+                ++held_several;
+            for (size_t slot = 0; slot < held.size(); ++slot)
+                settle(held[slot], static_cast<int>(slot));
         }
     };
 
@@ -98,6 +143,10 @@
     // Shows that the give-back branch really ran. Handovers depend on thread timing, so their
     // number is only recorded.
     EXPECT_GT(redone.load(), 0);
+    // Likewise for the further slots: a page brings many paths at once, enough for a second pull.
+    if (load.slots > 1) {
+        EXPECT_GT(held_several.load(), 0);
+    }
     for (uint64_t sess : {1u, 2u}) {
         EXPECT_EQ(mgr.GetAllPendingEventCount(sess), 0u);
         EXPECT_EQ(mgr.GetPendingServerEvent(sess), 0u);
@@ -108,6 +157,16 @@
     EXPECT_EQ(rows(), "") << "syncing marks left behind";
     RecordProperty("finished", static_cast<int>(finished.load()));
     RecordProperty("handed_back", static_cast<int>(handed_back.load()));
+    RecordProperty("held_several", static_cast<int>(held_several.load()));
+}
+
+TEST_F(EventManagerConcurrencyTest, TwoPushersFourWorkersLeaveNothingBehind) {
+    runLoad({});
+}
+
+// Pages of 16 server changes with postponed marks, and workers that hold up to three events.
+TEST_F(EventManagerConcurrencyTest, PagesAndSlotsLeaveNothingBehind) {
+    runLoad({16, 3});
 }
 
 } // namespace
